When a store test fails because something went wrong on the way, the output rarely says what. A wait for a save that fails prints only "false", although the store answers with an error text. A state file that is missing or does not decode leaves the test indexing an empty venue list, and a save counter whose inotify watch was never set up just reports 0 saves. The test that watches the file through 200 saves cannot stop early without hanging. Please make these failures state their cause and end cleanly, without weakening any check.

The store reports its failures well: Update and waitSaved both answer a Result<> whose Error carries a sentence for the host. The tests throw most of that away. ASSERT_TRUE(store->waitSaved()) converts the Result<> to a bool, so a failed write prints the expression, "Actual: false" and "Expected: true", and the text that names the failing call and path is lost. Several Update calls in the same tests drop their result altogether, so a refused change shows up only later, as a wrong name on the disk.

WriteCounter has the same fault at the system call level. Its constructor checks neither inotify_init1 nor inotify_add_watch. Suppose the process is out of inotify instances: inotify_init1 returns -1, fd_ is -1, and inotify_add_watch fails on it as well. poll ignores a negative descriptor, so settle() waits the default 500 ms, gets 0 from poll and returns 0. A test that expects at least one write then reports 0 against 1, which reads as a store that did not save.

With the new lines, the same case fails in the constructor with "the saves cannot be counted: inotify_init1: " followed by the strerror text. settle() still returns 0 afterwards, so any later count check fails as before, but the first message gives the cause. I open the descriptor in the constructor body, after name_ is built, because building a string may allocate, and I do not want that to happen between the system call and the reading of errno. The private function broken() copies errno first for the same reason.

Inside settle(), a negative return from poll currently ends the loop exactly as a quiet period does, and a negative return from read just skips the parsing. I separate these cases. Zero from poll is the quiet period and ends the count; EINTR starts another wait within the same 5 s limit; any other error is reported. For read I also let EAGAIN go round again, since the descriptor is non-blocking. An IN_Q_OVERFLOW event means the kernel dropped events, so the count can no longer be trusted, and that is reported too.

I leave the 5 s limit silent. The comment on settle() promises "at most 5 s in all", and turning the limit into a failure would be a new demand on slow machines rather than a better message.

For the Result<> checks I want one small function, succeeded(), that returns a ::testing::AssertionResult with the error text in it. The alternative is to stream the text at each check, as in << (r ? "" : r.error().text), but that needs a named variable everywhere and is easily forgotten. With an AssertionResult, the macro prints "Actual: false" with the text in parentheses. If the .tmp name is taken by a directory, for instance, the output now contains "the show could not be saved: open …: Is a directory" instead of a bare false.

onDisk() has a more serious problem. It records a failure when the text does not decode, but then returns State{}, whose venues vector is empty. Callers go straight on to onDisk().venues[0].name, which is undefined behaviour on an empty vector, so the test program may crash before the other tests run. A missing file is also badly described, because readText gives an empty string for it and the message is the parser's complaint about empty input.

I put the reading into stateIn(path), and onDisk() calls it with statePath. For a missing file it now fails with the path and "there is no such file"; for a file that does not decode, it gives the path and the decoder's text. A state that decodes but has no venues also fails, because the State comment says venues is never empty once the store holds it. In each of these cases the answer has one unnamed venue, so venues[0] is valid and the caller's own comparison fails normally. Throwing from the function would be another way, but onDisk() is also called on waiter threads, where an escaping exception terminates the whole process.

The test that watches the file through 200 saves reads the backup with decodeText<State>(...)->venues[0].name, which dereferences the Result without looking at it. stateIn(bak()) replaces that. The reader thread in that test has two further weaknesses. First, fs::exists with an error_code returns false both when the file is absent and when the look itself fails, and both are counted as missing. I keep missing for a file that is really absent and store the error number of a failed look separately. Both must be 0, so nothing that fails today passes tomorrow.

Second, the reader loops on a flag that only the end of the save loop clears. If anything left the test earlier, the jthread destructor would request a stop that the lambda never looks at and then join forever. That is why I cannot simply put an ASSERT into the loop as it stands. When the lambda takes a std::stop_token instead, the destructor ends the reader on every way out. The loop can then stop at the first refused change or the first recorded problem and print which save it was. saveNow returns void and reports a failure only through the problem list, so I read the list after each save.

The test with the state at the write limit compares whole Result<> objects. As far as I know, googletest has no printer for std::expected and falls back to a dump of raw bytes, so a changed sentence would be unreadable. Asserting that the save failed and comparing error().text checks the same thing and prints both sentences. The same test compares two names of nearly 32 MB with EXPECT_EQ, which would print both in full on a mismatch. I compare them with == and print the size and the first 20 bytes of the name that the file holds.

For the waiters, a failed wait today only leaves ok below 10. Each waiter now reports its own error and returns before it looks at the file, and the final count against 10 remains. The four host threads print the name of the change they were making. They also check that the decoded state has a venue before indexing it, and they give the number of singers and the version on the disk when their singer is absent.

The loop over starting versions and the wait that succeeds once the blocking directory is gone only need succeeded() around the same calls. In the version loop I also add c.from to the messages, because five cases run through the same lines.

No expectation about the store itself changes, so with a working store these tests should take the same path as now. What needs pinning down is that no check is lost: the refused save must still fail with exactly the same sentence, the file must still hold the name made of 'x', and the missing count must still be 0. The new headers are cerrno, cstring and stop_token, all from the standard library.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,22 +29,43 @@
 
 namespace {
 
-// Counts the saves that land: each one is a rename onto the state file.
+// Counts the saves that land: each one is a rename onto the state file. An
+// error that spoils the count fails the test with its cause, so that it is not
+// taken for a save that was never made.
 class WriteCounter {
  public:
-  WriteCounter(const fs::path& dir, std::string name) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(name) {
-    ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO);
-  }
-  ~WriteCounter() { ::close(fd_); }
+  WriteCounter(const fs::path& dir, std::string name) : name_(std::move(name)) {
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0)
+      broken("inotify_init1");
+    else if (::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO) < 0)
+      broken("inotify_add_watch");
+  }
+  ~WriteCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   // Waits until no save has landed for `quiet` (and at most 5 s in all).
   int settle(std::chrono::milliseconds quiet = 500ms) {
     auto end = std::chrono::steady_clock::now() + 5s;
     pollfd p{fd_, POLLIN, 0};
-    while (std::chrono::steady_clock::now() < end && ::poll(&p, 1, int(quiet.count())) > 0) {
+    while (std::chrono::steady_clock::now() < end) {
+      int ready = ::poll(&p, 1, int(quiet.count()));
+      if (ready == 0) break;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        broken("poll");
+        break;
+      }
       alignas(inotify_event) char buf[4096];
       ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        broken("read");
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         auto* e = reinterpret_cast<inotify_event*>(buf + at);
+        if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the saves cannot be counted: inotify dropped events";
         if (e->len && name_ == e->name) ++count_;
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
@@ -50,10 +74,23 @@
   }
 
  private:
-  int fd_;
+  // Fails the test with the error the system call has just left in errno.
+  static void broken(const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << "the saves cannot be counted: " << call << ": " << std::strerror(err);
+  }
+
+  int fd_ = -1;
   std::string name_;
   int count_ = 0;
 };
+
+// Whether an operation of the store succeeded; a check on it that fails prints
+// the operation's error.
+::testing::AssertionResult succeeded(const Result<>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text;
+}
 
 Result<> rename(State& st, std::string name) {
   st.venues.at(0).name = std::move(name);
@@ -72,11 +109,21 @@
     st.settings.logo = "Velmora";
     return jsonText(toJson(st), 1);
   }
-  State onDisk() {
-    auto st = decodeText<State>(readText(statePath));
-    EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().text);
-    return st.value_or(State{});
-  }
+  // The state in the file at path. When there is none, the test fails with the
+  // reason and the answer has one unnamed venue, so that a caller may still
+  // look at venues[0].
+  State stateIn(const std::string& path) {
+    auto st = decodeText<State>(readText(path));
+    if (st && !st->venues.empty()) return *std::move(st);
+    std::string why = st ? "the state has no venues" : st.error().text;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) why = ec ? ec.message() : "there is no such file";
+    ADD_FAILURE() << path << ": " << why;
+    State none;
+    none.venues.emplace_back();
+    return none;
+  }
+  State onDisk() { return stateIn(statePath); }
 };
 
 TEST_F(StoreTest, FirstRunIsWrittenAtOnce) {
@@ -362,25 +409,36 @@
 // through the saves never finds the file missing.
 TEST_F(StoreTest, TheStateFileIsThereThroughEverySave) {
   auto store = Store::open(statePath);
-  std::atomic<bool> saving = true;
-  std::atomic<int> missing = 0, looks = 0;
-  std::jthread reader([&] {
-    while (saving) {
+  std::atomic<int> missing = 0, looks = 0, lookError = 0;
+  // The reader's destructor stops it too, so a check that fails in the loop
+  // below ends the test instead of hanging it.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::error_code ec;
-      if (!fs::exists(statePath, ec)) ++missing;
+      if (!fs::exists(statePath, ec)) {
+        if (ec)
+          lookError = ec.value();  // the look failed; the file may be there
+        else
+          ++missing;
+      }
       ++looks;
     }
   });
   for (int i = 0; i < 200; ++i) {
-    store->Update([&](State& st) { return rename(st, "gen " + std::to_string(i)); });
+    ASSERT_TRUE(succeeded(store->Update([&](State& st) { return rename(st, "gen " + std::to_string(i)); })))
+        << "save " << i;
     store->saveNow();
-  }
-  saving = false;
+    // saveNow answers nothing: a save that fails shows only as a problem.
+    auto problems = problemList();
+    ASSERT_TRUE(problems.empty()) << "save " << i << ": " << problems.back().msg;
+  }
+  reader.request_stop();
   reader.join();
   EXPECT_GT(looks, 0);
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(lookError, 0) << std::strerror(lookError);
   EXPECT_EQ(onDisk().venues[0].name, "gen 199");
-  EXPECT_EQ(decodeText<State>(readText(bak()))->venues[0].name, "gen 198");
+  EXPECT_EQ(stateIn(bak()).venues[0].name, "gen 198");
 }
 
 TEST_F(StoreTest, AStateFileDeletedWhileRunningIsWrittenAgain) {
@@ -451,9 +509,9 @@
     writeText(statePath, jsonText(j, 1));
     auto store = Store::open(statePath);
     EXPECT_EQ(store->Snapshot().version, c.from);
-    ASSERT_TRUE(store->Update([](State& st) { return rename(st, "next"); }));
+    ASSERT_TRUE(succeeded(store->Update([](State& st) { return rename(st, "next"); }))) << c.from;
     EXPECT_EQ(store->Snapshot().version, c.next) << c.from;
-    ASSERT_TRUE(store->waitSaved());
+    ASSERT_TRUE(succeeded(store->waitSaved())) << c.from;
     EXPECT_EQ(onDisk().version, c.next) << c.from;
   }
 }
@@ -462,30 +520,35 @@
 // refused before the files are touched, and the show carries on in memory.
 TEST_F(StoreTest, AStateTooLargeToReadBackIsNotWritten) {
   auto store = Store::open(statePath);
-  store->Update([](State& st) { return rename(st, "small"); });
-  ASSERT_TRUE(store->waitSaved());
+  ASSERT_TRUE(succeeded(store->Update([](State& st) { return rename(st, "small"); })));
+  ASSERT_TRUE(succeeded(store->waitSaved()));
   const std::string file = readText(statePath), backup = readText(bak());
 
   // A name that fills the write limit but for the rest of the file.
   const size_t rest = file.size() - std::string("small").size();
-  store->Update([&](State& st) { return rename(st, std::string(Store::writeLimit - rest, 'x')); });
-  ASSERT_TRUE(store->waitSaved());
+  const size_t fits = Store::writeLimit - rest;
+  ASSERT_TRUE(succeeded(store->Update([&](State& st) { return rename(st, std::string(fits, 'x')); })));
+  ASSERT_TRUE(succeeded(store->waitSaved()));
   EXPECT_EQ(fs::file_size(statePath), Store::writeLimit);
-  EXPECT_EQ(Store::open(statePath)->Snapshot().venues[0].name.size(), Store::writeLimit - rest);
-
-  store->Update([&](State& st) { return rename(st, std::string(Store::writeLimit - rest + 1, 'y')); });
+  EXPECT_EQ(Store::open(statePath)->Snapshot().venues[0].name.size(), fits);
+
+  ASSERT_TRUE(succeeded(store->Update([&](State& st) { return rename(st, std::string(fits + 1, 'y')); })));
   auto saved = store->waitSaved();
   const std::string why = "the show could not be saved: it would take 33 MB, more than the 32 MB a state file may hold";
-  EXPECT_EQ(saved, Result<>(fail(why)));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().text, why);
   ASSERT_FALSE(problemList().empty());
   EXPECT_EQ(problemList().back().area, "app");
   EXPECT_EQ(problemList().back().msg, why);
-  EXPECT_EQ(onDisk().venues[0].name, std::string(Store::writeLimit - rest, 'x'));
+  // Not EXPECT_EQ, which would print both names whole.
+  const std::string kept = onDisk().venues[0].name;
+  EXPECT_TRUE(kept == std::string(fits, 'x'))
+      << "the file holds a name of " << kept.size() << " bytes that starts with \"" << kept.substr(0, 20) << '"';
   EXPECT_FALSE(fs::exists(statePath + ".tmp"));
-  EXPECT_EQ(store->Snapshot().venues[0].name.size(), Store::writeLimit - rest + 1);
-
-  store->Update([](State& st) { return rename(st, "small again"); });
-  EXPECT_TRUE(store->waitSaved());
+  EXPECT_EQ(store->Snapshot().venues[0].name.size(), fits + 1);
+
+  ASSERT_TRUE(succeeded(store->Update([](State& st) { return rename(st, "small again"); })));
+  EXPECT_TRUE(succeeded(store->waitSaved()));
   EXPECT_EQ(onDisk().venues[0].name, "small again");
 }
 
@@ -493,17 +556,19 @@
 // the changes made before it began.
 TEST_F(StoreTest, WaitersAreAnsweredOnceTheirChangesAreOnTheDisk) {
   auto store = Store::open(statePath);
-  EXPECT_TRUE(store->waitSaved());  // nothing to wait for
+  EXPECT_TRUE(succeeded(store->waitSaved()));  // nothing to wait for
   WriteCounter writes(dir, "tarnwick-state.json");
-  for (int i = 0; i < 10; ++i) store->Update([&](State& st) { return rename(st, "burst " + std::to_string(i)); });
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(succeeded(store->Update([&](State& st) { return rename(st, "burst " + std::to_string(i)); })));
   std::vector<std::jthread> waiters;
   std::atomic<int> ok = 0;
   for (int i = 0; i < 10; ++i)
     waiters.emplace_back([&] {
-      if (store->waitSaved()) {
-        EXPECT_GE(onDisk().version, 10);
-        ++ok;
-      }
+      auto saved = store->waitSaved();
+      EXPECT_TRUE(succeeded(saved));
+      if (!saved) return;
+      EXPECT_GE(onDisk().version, 10);
+      ++ok;
     });
   waiters.clear();
   EXPECT_EQ(ok, 10);
@@ -519,15 +584,18 @@
     hosts.emplace_back([&store, t] {
       for (int i = 0; i < 25; ++i) {
         std::string name = fmt::format("{}-{}", t, i);
-        store->Update([&](State& st) -> Result<> {
+        auto changed = store->Update([&](State& st) -> Result<> {
           st.venues[0].singers.push_back(Singer{.id = newID(), .name = name});
           return {};
         });
-        ASSERT_TRUE(store->waitSaved());
+        ASSERT_TRUE(succeeded(changed)) << name;
+        ASSERT_TRUE(succeeded(store->waitSaved())) << name;
         auto st = decodeText<State>(readText(fs::path(store->path())));
-        ASSERT_TRUE(st.has_value());
+        ASSERT_TRUE(st.has_value()) << name << ": " << (st ? "" : st.error().text);
+        ASSERT_FALSE(st->venues.empty()) << name;
         auto& singers = st->venues[0].singers;
-        EXPECT_TRUE(std::any_of(singers.begin(), singers.end(), [&](const Singer& s) { return s.name == name; }));
+        EXPECT_TRUE(std::any_of(singers.begin(), singers.end(), [&](const Singer& s) { return s.name == name; }))
+            << name << " is not among the " << singers.size() << " singers on the disk, version " << st->version;
       }
     });
   hosts.clear();
@@ -545,7 +613,7 @@
   EXPECT_FALSE(store->waitSaved());  // still failing: a fresh try, and its error
 
   fs::remove(statePath + ".tmp");
-  EXPECT_TRUE(store->waitSaved());
+  EXPECT_TRUE(succeeded(store->waitSaved()));
   EXPECT_EQ(onDisk().venues[0].name, "kept");
 }
 
